The wiring of a pick-list key is written out separately for range, resolution, RMS filter, digitize coupling and the general setting keys. Each copy creates the item, sends the choice to the model and moves the value when the model's index changes. The copies already differ in how they pass the index back, so a correction to one can easily miss the others. Please have that two-way link stated once and used by all five. Labels, starting values, popup title, label-list updates and sub-menus must stay as they are; nothing should change for the user.

Five functions build a SoftkeyShowPicklistItem and then join it to a model in both directions: settingPicklist(), rangeItem(), resolutionPicklistFactory(), acRmsFilterPicklistFactory() and digitizeCouplingKey(). In each of them, the item's valueChanged goes to a selection slot of the model, and an index signal of the model comes back to the item's onValueChanged(). Only the label, the starting index, the list, the slot and the signal differ. That is one pattern with five sets of arguments, and it should have one implementation.

The copies have also drifted apart. settingPicklist() returns the index through a generic lambda that narrows to int8_t, and resolutionPicklistFactory() has its own lambda for a uint8_t index. The other three connect the signal straight to SoftkeyShowPicklistItem::onValueChanged. A reader who compares them has to work out whether the difference matters. It does not, because the signals connected directly already carry an int8_t.

The reason settingPicklist() is not used in the other four places is its return type. It produces a complete MENU_ITEM, including a sub-menu built from a slot text, whereas the two factories return an item alone. rangeItem() also returns the bare item, and digitizeCouplingKey() makes an entry without a sub-menu. The useful part of settingPicklist() is therefore locked behind a part that these callers do not want.

So I split it. A new template, settingItem(), takes the label, model, index, labels, select and indexChanged, creates the item, makes both connections and returns the item. settingPicklist() keeps its signature and becomes a short wrapper that calls settingItem() and adds picklistMenu() for the same labels. Its existing calls compile as before, since the parameters and their order do not change.

I could instead let the factories call settingPicklist() and take the item out of the result. That would build a sub-menu only to throw it away, and each factory would have to pass a slot text that it has no use for. Making slot optional is no better, because one function would then have two meanings depending on a null argument. Two functions, one resting on the other, state the difference plainly.

The template deduction needs a check for the new callers. select has the type void (Model::*)(int), so Model must be the class that declares the slot. rangeItem() and resolutionPicklistFactory() hold a PrimaryOperation*, and both slots they name are declared in PrimaryOperation. AcSettings declares onRmsFilterSelected(int), and DigitizeOperation declares onInputCouplingZinChanged(int), so these deduce cleanly as well. The comment on this rule moves to settingItem(), while the remark that select and slot must name the same method stays with settingPicklist(), the one that takes both.

Two examples show that values survive. If resolutionMenuItemChanged carries the uint8_t value 2, the present lambda calls onValueChanged(int8_t(2)), and the generic lambda in settingItem() makes the same call. If rmsFilterIndexChanged carries the int8_t value 3, the direct connection delivers 3 today. Under the shared code, the lambda converts 3 to int8_t, which is still 3, and calls the same method. A negative int8_t such as -1 also passes through unchanged.

The lifetime of the links stays the same too. The lambda captures the raw pointer from item.data(), and the item is the context object of the connection, so Qt drops the connection when the item is destroyed. A direct connection to a slot of the item ends at the same moment. Neither form holds a shared pointer, so the change creates no cycle that would keep an item alive.

Some wiring belongs to single keys and remains where it is. rangeItem() still connects labelsListChanged to onLabelsListChanged, because a change of input can replace the range list. digitizeCouplingKey() does the same with couplingListTypeChanged and still sets its own popup title. The title is now set after the first two connections rather than before them, which makes no difference, since nothing emits a signal in between. The comment in resolutionPicklistFactory() that credits a lambda with the conversion has to name settingItem() instead.

A test should pin down both directions for each of the five kinds of key. Sending valueChanged from the item should reach the model's slot, and an index signal from the model should move the item's value, with resolution as the important case because its signal is a uint8_t. It should also check that the coupling popup keeps STR_INPUT_COUPLING_AND_IMPEDANCE as its title and that range and coupling items still take a new label list. The existing tests of the menus probably cover part of this, and they need no adjustment, since the public factories keep their signatures.

@@ -74,18 +74,15 @@
     return builder.fromList(labels);
 }
 
-// A setting's pick-list key: the choice goes to the model's selection slot,
-// the model's index signal moves the value, and its sub-menu offers the same
-// choices as keys.
+// A setting's pick-list item, without a sub-menu: the choice goes to the model's selection slot,
+// and the model's index signal moves the value.
 template <class Model, class IndexSignal>
-SoftkeyManager::MENU_ITEM settingPicklist(INTERNATIONAL_STRING label, Model* pModel, int index,
-                                          QList<INTERNATIONAL_STRING> const& labels, void (Model::*select)(int),
-                                          IndexSignal indexChanged, char const* slot)
-{
-    // select and slot must name the same method: the popup's choice arrives through the member
-    // pointer, a press in the sub-menu through the text. IndexSignal is a template parameter of
-    // its own, so a signal inherited from a base class fits, whereas select must be declared in
-    // Model itself or Model is deduced two ways.
+QSharedPointer<SoftkeyShowPicklistItem> settingItem(INTERNATIONAL_STRING label, Model* pModel, int index,
+                                                    QList<INTERNATIONAL_STRING> const& labels,
+                                                    void (Model::*select)(int), IndexSignal indexChanged)
+{
+    // IndexSignal is a template parameter of its own, so a signal inherited from a base class
+    // fits, whereas select must be declared in Model itself or Model is deduced two ways.
     const auto item = QSharedPointer<SoftkeyShowPicklistItem>::create(label, index, labels);
     QObject::connect(item.data(), &SoftkeyItemBase::valueChanged, pModel, select);
     // The item is the connection's context object, so Qt drops the link when the item is destroyed
@@ -94,6 +91,18 @@
     // narrowed to int8_t, so an index must not exceed 127.
     QObject::connect(pModel, indexChanged, item.data(),
                      [target = item.data()](auto value) { target->onValueChanged(int8_t(value)); });
+    return item;
+}
+
+// A setting's pick-list key: settingItem() with a sub-menu that offers the same choices as keys.
+template <class Model, class IndexSignal>
+SoftkeyManager::MENU_ITEM settingPicklist(INTERNATIONAL_STRING label, Model* pModel, int index,
+                                          QList<INTERNATIONAL_STRING> const& labels, void (Model::*select)(int),
+                                          IndexSignal indexChanged, char const* slot)
+{
+    // select and slot must name the same method: the popup's choice arrives through the member
+    // pointer, a press in the sub-menu through the text.
+    const auto item = settingItem(label, pModel, index, labels, select, indexChanged);
     return SoftkeyManager::MENU_ITEM(item, picklistMenu(pModel, slot, labels), false);
 }
 
@@ -119,10 +128,8 @@
     // A choice goes to onRangeSelected(), and the operation's own range changes come back through
     // selectedRangeChanged. The list has a link of its own, because a change of input or mode can
     // replace the labels while the key remains.
-    const auto item = QSharedPointer<SoftkeyShowPicklistItem>::create(STR_SK_RANGE, index, labels);
-    QObject::connect(item.data(), &SoftkeyItemBase::valueChanged, pOperation, &PrimaryOperation::onRangeSelected);
-    QObject::connect(pOperation, &PrimaryOperation::selectedRangeChanged, item.data(),
-                     &SoftkeyShowPicklistItem::onValueChanged);
+    const auto item = settingItem(STR_SK_RANGE, pOperation, index, labels, &PrimaryOperation::onRangeSelected,
+                                  &PrimaryOperation::selectedRangeChanged);
     QObject::connect(pOperation, &PrimaryOperation::labelsListChanged, item.data(),
                      &SoftkeyShowPicklistItem::onLabelsListChanged);
     return item;
@@ -323,16 +330,12 @@
 FunctionMenus::ITEM FunctionMenus::resolutionPicklistFactory(FunctionManager::FUNCTION fn)
 {
     // The popup and the keys of resolutionMenuFactory() end in the same slot,
-    // onResolutionMenuItemSelected(). Back from the operation comes a uint8_t index, which the
-    // lambda converts to the int8_t the item takes.
+    // onResolutionMenuItemSelected(). Back from the operation comes a uint8_t index, which
+    // settingItem() converts to the int8_t the item takes.
     PrimaryOperation* pOperation = operationOf(fn);
-    const auto item = QSharedPointer<SoftkeyShowPicklistItem>::create(
-        STR_SK_RESOLUTION, pOperation->resolutionAsIndex(), pOperation->resolutionLabelsList());
-    QObject::connect(item.data(), &SoftkeyItemBase::valueChanged, pOperation,
-                     &PrimaryOperation::onResolutionMenuItemSelected);
-    QObject::connect(pOperation, &PrimaryOperation::resolutionMenuItemChanged, item.data(),
-                     [target = item.data()](uint8_t index) { target->onValueChanged(int8_t(index)); });
-    return item;
+    return settingItem(STR_SK_RESOLUTION, pOperation, pOperation->resolutionAsIndex(),
+                       pOperation->resolutionLabelsList(), &PrimaryOperation::onResolutionMenuItemSelected,
+                       &PrimaryOperation::resolutionMenuItemChanged);
 }
 
 FunctionMenus::MENU FunctionMenus::resolutionMenuFactory(FunctionManager::FUNCTION fn)
@@ -363,12 +366,8 @@
 {
     // Takes the settings object rather than a function, because ACV and ACI reach theirs in a
     // different way from the ACI shunt; rmsFilterKey() sorts that out.
-    const auto item = QSharedPointer<SoftkeyShowPicklistItem>::create(STR_SK_RMS_FILTER, pSettings->rmsFilterAsIndex(),
-                                                                     AcSettings::rmsFilterAsList());
-    QObject::connect(item.data(), &SoftkeyItemBase::valueChanged, pSettings, &AcSettings::onRmsFilterSelected);
-    QObject::connect(pSettings, &AcSettings::rmsFilterIndexChanged, item.data(),
-                     &SoftkeyShowPicklistItem::onValueChanged);
-    return item;
+    return settingItem(STR_SK_RMS_FILTER, pSettings, pSettings->rmsFilterAsIndex(), AcSettings::rmsFilterAsList(),
+                       &AcSettings::onRmsFilterSelected, &AcSettings::rmsFilterIndexChanged);
 }
 
 FunctionMenus::MENU FunctionMenus::acRmsFilterMenuFactory(AcSettings* pSettings)
@@ -552,13 +551,12 @@
     DigitizeOperation* pDigitize = DigitizeOperation::instance();
     // Starts with the voltage list, as the range key does, and follows couplingListTypeChanged
     // afterwards. attachDigitizeMenus() supplies the sub-menu at position 2.
-    const auto item = QSharedPointer<SoftkeyShowPicklistItem>::create(
-        STR_SK_COUPLING_ZIN, pDigitize->voltageZandCouplingAsIndex(), DigitizeOperation::voltageZandCouplingAsList());
+    const auto item = settingItem(STR_SK_COUPLING_ZIN, pDigitize, pDigitize->voltageZandCouplingAsIndex(),
+                                  DigitizeOperation::voltageZandCouplingAsList(),
+                                  &DigitizeOperation::onInputCouplingZinChanged,
+                                  &DigitizeOperation::inputCouplingZinIndexChanged);
     // The popup gets a title of its own, different from the key's label.
     item->setPopupTitle(STR_INPUT_COUPLING_AND_IMPEDANCE);
-    connect(item.data(), &SoftkeyItemBase::valueChanged, pDigitize, &DigitizeOperation::onInputCouplingZinChanged);
-    connect(pDigitize, &DigitizeOperation::inputCouplingZinIndexChanged, item.data(),
-            &SoftkeyShowPicklistItem::onValueChanged);
     connect(pDigitize, &DigitizeOperation::couplingListTypeChanged, item.data(),
             &SoftkeyShowPicklistItem::onLabelsListChanged);
     return ENTRY(item);
